The service bootstrap knows only "install" and "uninstall". Moving an installed relay service to a newer build therefore means another install with a full payload, which rewrites the environment, server, owner and relay settings from that payload.

Please add an "upgrade" bootstrap action that needs no payload. It should put the running build's executable, polkit actions and registration in place of the installed ones. Settings, owner and start type stay, and only the recorded version changes. The service should run afterwards only if it ran before. A missing service or an unusable configuration must be refused before the service is stopped.

RunBootstrap compares the action with "install" and "uninstall", and everything else ends in the error "unsupported service bootstrap action: {}". The program's main function hands any non-empty bootstrap action and the payload text straight to RunBootstrap, so a third action needs no new plumbing in the command line. If the client checks action names before it starts an elevated run, that check would still have to learn the new name, but running the service executable with the action directly is enough for this change.

The gap comes from what an install does to config.yaml. writeConfig starts from the old record when one decodes, but then it overwrites Env, ServerHost, ReportURL and OwnerSID from the payload, and it replaces the relay part through SetRelayConfig. Only the remaining keys, such as the TURN and storage ones, survive. That is right for an install, whose payload is the user's decision. It is wrong for somebody who only wants a newer program, because they must first reproduce every setting exactly.

One alternative is to let "install" accept an empty payload and treat that as an upgrade. I reject it because a forgotten payload would then silently do something else instead of being refused by the payload decoder. A separate action keeps the meaning of "install" untouched, and like "uninstall" it simply ignores the payload argument.

Both actions need the same two pieces of writeConfig: reading the present file with the fallback to its ".old" companion, and storing a record with the right owner, group and mode. I move the first into readConfig and the second into storeConfig, so that the folder mode and the version stamp have one definition. writeConfig keeps its own decision, which is to ignore a file that cannot be read or decoded and to begin with an empty HeadlessConfig.

The split changes one order inside an install: the old file is now read before the folder gets its owner and mode, not after. The process runs as root and reads through a descriptor it already holds, so the ownership of the folder does not influence what it reads. The chown and chmod still come before the encoding and the write, so a failure in any of those steps is reported in the same order as today.

For an upgrade, a bad configuration must not be ignored. If readConfig fails, falling back to an empty record would throw away precisely the settings that the action promises to keep. So upgrade returns the error with the context "read service config". It does this before it stops anything, and a refused upgrade therefore leaves a running service running.

I also do not want a refused upgrade to leave a new folder behind. writeConfig uses OpenSubdirAt, which makes the folder when it is missing. For the upgrade I open the existing folder with openat, using O_DIRECTORY and O_NOFOLLOW, below the same parent that configParent returns. A missing folder is then an error instead of a fresh, empty directory.

The configuration is read twice on purpose. Until it stops, the service may still replace its file, for example when the client pushes new relay settings to it. If I kept the record from the first read and wrote it back after the stop, such a change would be lost. The first read only decides whether to go ahead, and the record from the second read, taken after Stop has returned, is the one that gets stored.

The owner needs some care as well, since storeConfig wants a uid for the folder and the file. The install gives the folder to the owner by descriptor, so fstat on the open folder returns that uid directly, without parsing the OwnerSID text again. OwnerSID itself stays in the record as it was loaded. The group comes from the service user, which EnsureServiceUser returns just as it does for an install.

The registration is created again rather than left alone, because the unit text belongs to the build that writes it and a newer build may write it differently. I pass existing->startType to Create, so a service that an administrator set to manual does not become automatic through an upgrade. Delete comes directly before Create, after the executable, the polkit actions and the configuration are in place. A failure in one of those earlier steps therefore leaves the old registration there, with the service stopped, and it can still be started by the normal control action. Only a failing Create leaves the service unregistered, and then a normal install is the way back.

The last decision is whether to start the service. The state from ownRegistration is taken before the stop, and both Running and StartPending count as having run, since a service that is just coming up was clearly meant to be up. For Stopped, StopPending and Paused the upgrade finishes without a start. Stop does nothing for a service that is already stopped, so that call needs no condition of its own.

As an example, take a running service whose config.yaml has version "2.10.0", relay_max_slots 4 and a turn_username. Today the action "upgrade" prints "unsupported service bootstrap action: upgrade", returns 1 and touches nothing. With the new action the file keeps the 4 slots and the user name, its version becomes the value of kBuildVersion, which is "2.11.29", and the service is started again. The program prints "upgraded" with the service's name and returns 0.

As a second example, take a machine without a registration. "upgrade" prints "service does not exist", followed by the service's name, and returns 1 before it looks at any folder of the configuration. I use ErrServiceNotInstalled for this because the service manager already declares it with that meaning. An action such as "repair" still gets the unsupported message, so the handling of unknown names does not change.

Tests should pin down that an upgrade changes only the version of a record that already holds its defaults, that the uid of the folder and the start type survive, and that a stopped service stays stopped while a running one runs again. Two refusals matter too: with a config.yaml that does not decode, the service must still be running afterwards, and with a missing configuration folder no folder may appear. A case with only the ".old" companion present covers the fallback, and the existing install cases guard the shared helpers.

@@ -1,5 +1,5 @@
-// Install and uninstall as root, and the service control the client's
-// elevated runs ask for.
+// Install, upgrade and uninstall as root, and the service control the
+// client's elevated runs ask for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,36 +99,56 @@
   return Ok();
 }
 
+// The configuration folder an install made; a missing one is an error.
+Result<UniqueFd> installedConfigFolder(const platform::SystemRoots& roots) {
+  auto parent = configParent(roots);
+  if (!parent) return Fail(parent.error());
+  const std::string name = configFolderName(roots);
+  UniqueFd folder(::openat(parent->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) return Fail(PathError("open", name, errno));
+  return folder;
+}
+
+// The configuration in folder, or its ".old" companion when only that is there.
+Result<config::HeadlessConfig> readConfig(int folder) {
+  const std::string name(rs::kServiceConfigName);
+  auto text = platform::ReadFileAt(folder, name, config::kMaxHeadlessConfigBytes);
+  if (!text && errors::Is(text.error(), ErrNotExist)) {
+    text = platform::ReadFileAt(folder, OldCompanion(name).string(), config::kMaxHeadlessConfigBytes);
+  }
+  if (!text) return Fail(text.error());
+  return config::DecodeHeadlessConfig(*text);
+}
+
+// Replaces the configuration in folder, marked with this build's version.
+// The folder is the owner's with the service user's group (0770, so nobody
+// else enters); the file in it is readable by both, and either replaces it.
+Status storeConfig(const platform::SystemRoots& roots, int folder, config::HeadlessConfig c, uid_t owner,
+                   const platform::ServiceUser& service) {
+  if (::fchown(folder, owner, service.gid) != 0) return Fail(PathError("chown", configFolderName(roots), errno));
+  if (::fchmod(folder, kConfigFolderMode) != 0) return Fail(PathError("chmod", configFolderName(roots), errno));
+  c.Version = std::string(config::kBuildVersion);
+  auto text = config::EncodeHeadlessConfig(c);
+  if (!text) return Fail(text.error());
+  return platform::WriteFileAt(folder, rs::kServiceConfigName, *text, config::kHeadlessConfigMode, owner, service.gid);
+}
+
 // The first configuration from the install settings; keys that only the
 // service side knows (TURN, storage) are kept from a file already there.
-// The folder is the owner's with the service user's group (0770, so nobody
-// else enters); the file in it is readable by both, and either replaces it.
 Status writeConfig(const platform::SystemRoots& roots, const rs::BootstrapPayload& p, uid_t owner,
                    const platform::ServiceUser& service) {
   auto parent = configParent(roots);
   if (!parent) return Fail(parent.error());
   auto folder = platform::OpenSubdirAt(parent->get(), configFolderName(roots), 0700);
   if (!folder) return Fail(folder.error());
-  if (::fchown(folder->get(), owner, service.gid) != 0) return Fail(PathError("chown", configFolderName(roots), errno));
-  if (::fchmod(folder->get(), kConfigFolderMode) != 0) return Fail(PathError("chmod", configFolderName(roots), errno));
-  const std::string name(rs::kServiceConfigName);
   config::HeadlessConfig c;
-  auto old = platform::ReadFileAt(folder->get(), name, config::kMaxHeadlessConfigBytes);
-  if (!old && errors::Is(old.error(), ErrNotExist)) {
-    old = platform::ReadFileAt(folder->get(), OldCompanion(name).string(), config::kMaxHeadlessConfigBytes);
-  }
-  if (old) {
-    if (auto decoded = config::DecodeHeadlessConfig(*old)) c = std::move(*decoded);
-  }
-  c.Version = std::string(config::kBuildVersion);
+  if (auto old = readConfig(folder->get())) c = std::move(*old);
   c.Env = p.Environment;
   c.ServerHost = p.ServerHost;
   c.ReportURL = p.ReportURL;
   c.OwnerSID = p.OwnerSID;
   c.SetRelayConfig(p.RelayConfig());
-  auto text = config::EncodeHeadlessConfig(c);
-  if (!text) return Fail(text.error());
-  return platform::WriteFileAt(folder->get(), name, *text, config::kHeadlessConfigMode, owner, service.gid);
+  return storeConfig(roots, folder->get(), std::move(c), owner, service);
 }
 
 // The prompt of the later elevated runs names the service: its actions go
@@ -199,6 +219,49 @@
   return 0;
 }
 
+// Puts this build's executable, polkit actions and registration in place of
+// the installed ones. The settings, the owner and the start type stay, and
+// the service runs afterwards only when it ran before.
+int upgrade() {
+  const platform::SystemRoots roots = platform::CurrentSystemRoots();
+  platform::ServiceManager scm = platform::ServiceManager::ForRoots(roots);
+  auto existing = ownRegistration(scm, roots);
+  if (!existing) return fail(existing.error());
+  if (!existing->installed) return fail(Error::Detailed(platform::ErrServiceNotInstalled, rs::kHeadlessServiceName));
+  const bool ran = existing->state == platform::ServiceRunState::Running ||
+                   existing->state == platform::ServiceRunState::StartPending;
+  // A configuration that cannot be kept is refused while the service still runs.
+  auto folder = installedConfigFolder(roots);
+  if (!folder) return fail(Error::Wrap(folder.error(), "service config folder"));
+  auto c = readConfig(folder->get());
+  if (!c) return fail(Error::Wrap(c.error(), "read service config"));
+  // The install gave the folder to the owner.
+  struct stat info {};
+  if (::fstat(folder->get(), &info) != 0) return fail(PathError("stat", configFolderName(roots), errno));
+  auto service = platform::EnsureServiceUser(platform::ServiceUserName());
+  if (!service) return fail(Error::Wrap(service.error(), "service user"));
+  if (auto st = scm.Stop(rs::kHeadlessServiceName); !st) return fail(st.error());
+  // Read again: until it stopped, the service could still replace the file.
+  c = readConfig(folder->get());
+  if (!c) return fail(Error::Wrap(c.error(), "read service config"));
+  if (auto st = copySelf(roots); !st) return fail(Error::Wrap(st.error(), "install service executable"));
+  if (auto st = writePolkitPolicy(roots); !st) return fail(Error::Wrap(st.error(), "install polkit actions"));
+  if (auto st = storeConfig(roots, folder->get(), std::move(*c), info.st_uid, *service); !st) {
+    return fail(Error::Wrap(st.error(), "write service config"));
+  }
+  if (auto st = scm.Delete(rs::kHeadlessServiceName); !st) return fail(st.error());
+  if (auto st = scm.Create(rs::kHeadlessServiceName, rs::expectedHeadlessRegistration(roots), existing->startType,
+                           serviceRunAs(roots, *service));
+      !st) {
+    return fail(Error::Wrap(st.error(), "register service"));
+  }
+  if (ran) {
+    if (auto st = scm.Start(rs::kHeadlessServiceName); !st) return fail(Error::Wrap(st.error(), "start service"));
+  }
+  std::printf("upgraded %s\n", std::string(rs::kHeadlessServiceName).c_str());
+  return 0;
+}
+
 int uninstall() {
   const platform::SystemRoots roots = platform::CurrentSystemRoots();
   platform::ServiceManager scm = platform::ServiceManager::ForRoots(roots);
@@ -229,6 +292,7 @@
 
 int RunBootstrap(std::string_view action, std::string_view payload) {
   if (action == "install") return install(payload);
+  if (action == "upgrade") return upgrade();
   if (action == "uninstall") return uninstall();
   return fail(Error::Format("unsupported service bootstrap action: {}", action));
 }
